apply_level_spell_row takes a model argument, but it asserts for models 17, 22, 67 and 71, although each of them has a spell-row step of its own. Code that holds a level row's model therefore has to know which function belongs to it. Let the one call serve those four models too, with the same effect as their own steps. The per-model functions must keep working, and the assertion text should name the accepted models.

apply_level_spell_row maps its model argument to a spell number and accepts 9, 11 and 15. Any other value reaches the default case, where RUV_ASSERT fails. Models 17, 22, 67 and 71 go through the same kind of spell-table lookup, but only in functions with the model in their names. The model parameter thus promises a choice that the function makes for just three of the seven models, and a caller has to repeat the rest of that choice itself.

The steps for 67 and 71 need no new rule. Each looks up its row, returns when there is none, copies row->amount to f140 and sets act_life from the sign-extended mode byte. That is exactly what the shared body does for 11 and 15 in its else branch. So I give 67 and 71 their spell numbers, 20 and 15, in the switch and let them run through that body. Their own functions then become calls with a fixed model, which keeps one copy of the rule instead of three. Model 71 shares spell 15 with no other case in the switch, so the spell number alone could identify the model too, but the model stays the key.

Models 17 and 22 set their life fields differently, so the switch hands them to their existing functions and returns. I could instead fold their rules into the shared body, but that would add two more branches after the lookup and rewrite two functions that already do the job. Forwarding also explains why the last parameter gets the name child: those functions take it, so it has to be passed on. There is no call cycle, because only the functions for 67 and 71 call back into the shared one, and the switch does not forward those two models.

Take model 67 with a row whose amount is 500 and whose mode byte is 0xFE. Today apply_level_spell_row fails its assertion for that model, while apply_level_spell_row_m67 sets f140 to 500 and act_life to -2. Afterwards both calls give 500 and -2, and max_life stays as it was. For model 9 with the same row, max_life still becomes 0xFFFFFFFE and act_life is not written. A model such as 12 still fails the assertion, now with a message that names all seven accepted models.

The population runs the steps for 17, 67 and 71 only when the row's dis_id is not kNoSwitch. The shared function receives no dis_id, so that test has to remain with the caller, and I say so in a comment above the function. A test should compare the shared call with the per-model call for 17, 22, 67 and 71, on f140 and both life fields, using a negative mode byte. It should also check that a spell table too short for the model leaves the entity untouched.

@@ -150,13 +150,20 @@
   e.act_life = static_cast<int32_t>(v);
 }
 
-void apply_level_spell_row(World& world, uint16_t slot, uint8_t model, uint16_t parent, uint16_t) {
+// Serves every model that has a spell row. It does not see the row's dis_id, so a caller that
+// leaves out rows without a switch must test that before the call.
+void apply_level_spell_row(World& world, uint16_t slot, uint8_t model, uint16_t parent, uint16_t child) {
   uint8_t spell = 0;
   switch (model) {
     case 9: spell = 18; break;
     case 11: spell = 16; break;
     case 15: spell = 17; break;
-    default: RUV_ASSERT(!"apply_level_spell_row takes models 9, 11 and 15"); return;
+    case 67: spell = 20; break;
+    case 71: spell = 15; break;
+    // These two set their life fields by rules of their own.
+    case 17: apply_level_spell_row_m17(world, slot, parent, child); return;
+    case 22: apply_level_spell_row_m22(world, slot, parent, child); return;
+    default: RUV_ASSERT(!"apply_level_spell_row takes models 9, 11, 15, 17, 22, 67 and 71"); return;
   }
   const std::optional<SpellLevelRow> row = level_spell_row(world, spell, parent);
   if (!row) return;
@@ -167,6 +174,7 @@
     // 255.
     e.max_life = static_cast<uint32_t>(int32_t{static_cast<int8_t>(row->mode)});
   } else {
+    // max_life is left as the entity was made.
     e.act_life = static_cast<int8_t>(row->mode);
   }
 }
@@ -193,21 +201,12 @@
   e.act_life = life;
 }
 
-void apply_level_spell_row_m67(World& world, uint16_t slot, uint16_t parent, uint16_t) {
-  const std::optional<SpellLevelRow> row = level_spell_row(world, 20, parent);
-  if (!row) return;
-  Entity& e = thing(world.g, slot);
-  e.f140 = row->amount;
-  // max_life is left as the entity was made.
-  e.act_life = static_cast<int8_t>(row->mode);
-}
-
-void apply_level_spell_row_m71(World& world, uint16_t slot, uint16_t parent, uint16_t) {
-  const std::optional<SpellLevelRow> row = level_spell_row(world, 15, parent);
-  if (!row) return;
-  Entity& e = thing(world.g, slot);
-  e.f140 = row->amount;
-  e.act_life = static_cast<int8_t>(row->mode);
+void apply_level_spell_row_m67(World& world, uint16_t slot, uint16_t parent, uint16_t child) {
+  apply_level_spell_row(world, slot, 67, parent, child);
+}
+
+void apply_level_spell_row_m71(World& world, uint16_t slot, uint16_t parent, uint16_t child) {
+  apply_level_spell_row(world, slot, 71, parent, child);
 }
 
 void place_level_cave_piece(World& world, uint16_t slot, const LevelTableRow& row) {
